The handling of an interface's state in the network change watch is hard to follow. Rows must be cleared, copied and compared as raw bytes, padding included, yet each place that does so spells this out for itself, and a plain assignment slipped in later would quietly break the comparison. The decision whether a change may matter also mixes reading the state, remembering it and judging it, and handles an unreadable state and a removed interface in separate but identical branches. Please simplify this without changing which notifications are reported.

The watch keeps the last state of each interface, keyed by address family and LUID, and compares a new state with it when Windows reports a change. The comparison goes byte for byte through `std::memcmp`, so that any difference counts apart from the metric and three neighbour discovery timers. That is a sound rule, but it only works if the padding inside `MIB_IPINTERFACE_ROW` is under control as well, because `std::memcmp` sees padding and a member-wise copy need not preserve it.

Today that requirement is met by hand in several places. `mayMatter` clears its local row with `std::memset` before filling it, and later stores it in the map with `std::memcpy`. `interfaceChangeMatters` makes its working copy with another `std::memcpy`. The only thing that ties them together is a comment above `Interfaces`. Someone who writes `rows[key] = now` gets code that compiles and looks right, but the compiler is then free to leave the padding different.

The second awkwardness is the shape of `mayMatter`. It checks for a missing `getIpInterfaceEntry`, builds the key, takes the lock, handles deletion, prepares the query row, calls the system, handles failure, looks up the earlier state, judges the change and stores the new state. The deletion branch and the failure branch contain the same two statements: erase the key and return true. They mean the same thing, namely that there is no current state to keep.

I want the byte rule to live in a type. `InterfaceState` wraps one row, zeroes it on default construction, copies it with `std::memcpy` in its copy constructor and copy assignment, and offers `sameBytes` for the comparison. Ordinary C++ copying then becomes correct by construction, and the map can hold `InterfaceState` values without its users having to remember anything. Free helpers such as a row copy function would shorten the code too, but they would leave plain assignment of a row just as easy to write by mistake.

With copying made safe, an optional becomes a natural way to express "the state, if there is one". `readState` takes the row from the notification, copies the family, LUID and index into a zeroed state, and asks the system for the rest. It returns `std::nullopt` when the call does not answer `NO_ERROR`. It also returns `std::nullopt` when `getIpInterfaceEntry` is null, since a state that cannot be asked for is simply unreadable, and that case needs no separate exit in `mayMatter`.

The bookkeeping moves into `Interfaces` as `record`. Given an empty optional it erases the entry and returns true, which covers deletion, a failed read and the missing function together. Given a state for an unknown key, it inserts the state and returns true. Given a state for a known key, it calls `interfaceChangeMatters` on the earlier and new rows, stores the new one and returns the verdict. The comparison has to come before the assignment, otherwise a state would be compared with itself.

What remains in `mayMatter` is the policy on notification types. It reads the state unless the type is `MibDeleteInstance`, records the result, and returns true if the type is not `MibParameterNotification` or if the recorded change matters. I store the result of `record` in a local first, on purpose. Written directly on the right of the `||`, the call would be skipped for an added interface, and the state that the next parameter notification needs would never be kept.

Take a Wi-Fi interface whose stored row has `Metric` 25, followed by a parameter notification after which the system reports 50 and nothing else different. Under the present lines `rows.find` succeeds, `interfaceChangeMatters` copies the new row, sets the copy's metric back to 25, finds equal bytes and returns false, and the row with 50 is stored. Under the new lines `try_emplace` finds the existing entry, the same comparison returns false, the state with 50 replaces the old one, and `mayMatter` returns false.

Now take the same interface with `Connected` going from false to true. `Connected` is not among the four fields that are set back, so the bytes differ and both forms return true. If a `MibDeleteInstance` follows, the present lines erase the key and return true. The new lines skip `readState`, pass an empty optional to `record`, and arrive at the same erase and the same true. A parameter notification after that finds no entry, so it is reported in both forms.

The lock deserves care. The present code holds the mutex across the call to `getIpInterfaceEntry`, not only around the map. Releasing it during the read looks tempting, but two overlapping callbacks could then read in one order and store in the other, leaving an older state as the last seen. I keep the lock over both steps and say why in a comment, because with reading and recording in separate functions the reason is less obvious than before.

There are two small internal differences, and neither affects the answer. When `getIpInterfaceEntry` is missing, the mutex is now taken and an erase runs on a map that is always empty, whereas the present code returns earlier. When an interface is reported as added although a state is already stored, the comparison is now made and its result is ignored, whereas the present condition short-circuits past it. Both cost next to nothing on a notification path, and the return value is true either way.

`readState` dereferences the result of `ipHelper()` without checking it, just as `mayMatter` does now for a row that is not null. That is safe because a notification can only come from a registration, which itself needs the loaded library. I note this in the comment on the function. The null check on the row itself stays in `mayMatter`, since there is no key to record anything under without a row.

`interfaceChangeMatters` keeps its signature and its meaning. The header declares it and a Windows test calls it with pairs of rows, so it must go on accepting plain `MIB_IPINTERFACE_ROW` references. Inside, the working copy becomes an `InterfaceState` built from `after`, the same four fields are taken from `before`, and the result is the negation of `sameBytes`. The type can therefore stay local to the implementation, and no declaration has to change.

A test should keep pinning down the visible rule: a difference in `Metric`, `BaseReachableTime`, `ReachableTime` or `RetransmitTime` alone gives false, and a difference in another field such as `Connected` gives true. A case with rows that differ only in a padding byte would be worth having if none exists, since that is the property the new type protects. The sequence of adding, changing and deleting an interface sits behind a private function and real system notifications, so I would check it by reading, against the examples above.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <winsock2.h>
 #include <ws2ipdef.h>
@@ -19,6 +20,36 @@
 {
 namespace
 {
+
+// An interface's state, handled as the bytes of its row: cleared, copied and compared with the padding
+// included, which the row's own copy need not preserve.
+struct InterfaceState
+{
+    MIB_IPINTERFACE_ROW row;
+
+    InterfaceState() noexcept
+    {
+        std::memset(&row, 0, sizeof row);
+    }
+    explicit InterfaceState(const MIB_IPINTERFACE_ROW& from) noexcept
+    {
+        std::memcpy(&row, &from, sizeof row);
+    }
+    InterfaceState(const InterfaceState& other) noexcept : InterfaceState(other.row)
+    {
+    }
+    InterfaceState& operator=(const InterfaceState& other) noexcept
+    {
+        if (this != &other)
+            std::memcpy(&row, &other.row, sizeof row);
+        return *this;
+    }
+
+    bool sameBytes(const MIB_IPINTERFACE_ROW& other) const noexcept
+    {
+        return std::memcmp(&row, &other, sizeof row) == 0;
+    }
+};
 
 // The functions used, declared from their documented shapes. Family 0 (AF_UNSPEC) watches IPv4 and IPv6.
 using ChangeCallback = void WINAPI(void* context, void* row, int notificationType);
@@ -56,14 +87,50 @@
     return api;
 }
 
+// The whole state of the interface that `row` names; empty when it cannot be read, or the function that
+// reads it is missing. Only for a registration's callback, which runs with the library loaded.
+std::optional<InterfaceState> readState(const MIB_IPINTERFACE_ROW& row)
+{
+    const IpHelperApi* api = ipHelper();
+    if (api->getIpInterfaceEntry == nullptr)
+        return std::nullopt;
+    InterfaceState state;
+    state.row.Family = row.Family;
+    state.row.InterfaceLuid = row.InterfaceLuid;
+    state.row.InterfaceIndex = row.InterfaceIndex;
+    if (api->getIpInterfaceEntry(&state.row) != NO_ERROR)
+        return std::nullopt;
+    return state;
+}
+
 } // namespace
 
-// The last state seen of each interface, by address family and LUID. Rows are copied as bytes, padding
-// included, for interfaceChangeMatters to compare.
+// The last state seen of each interface, by address family and LUID.
 struct NetworkChangeWatch::Interfaces
 {
+    using Key = std::pair<ADDRESS_FAMILY, ULONG64>;
+
     std::mutex mutex;
-    std::map<std::pair<ADDRESS_FAMILY, ULONG64>, MIB_IPINTERFACE_ROW> rows;
+    std::map<Key, InterfaceState> states;
+
+    // Keeps `now` as the last state seen of the interface that `row` names, or forgets the interface when
+    // `now` is empty. Answers whether the change may matter: always, unless there are two states to compare.
+    // The caller holds the mutex.
+    bool record(const MIB_IPINTERFACE_ROW& row, const std::optional<InterfaceState>& now)
+    {
+        const Key key(row.Family, row.InterfaceLuid.Value);
+        if (!now)
+        {
+            states.erase(key);
+            return true;
+        }
+        auto [known, first] = states.try_emplace(key, *now);
+        if (first)
+            return true;
+        bool matters = interfaceChangeMatters(known->second.row, now->row);
+        known->second = *now;
+        return matters;
+    }
 };
 
 NetworkChangeWatch::NetworkChangeWatch(std::function<void()> changed)
@@ -106,32 +173,16 @@
 // the state unreadable) is reported.
 bool NetworkChangeWatch::mayMatter(const MIB_IPINTERFACE_ROW* row, int notificationType)
 {
-    const IpHelperApi* api = ipHelper();
-    if (row == nullptr || api->getIpInterfaceEntry == nullptr)
+    if (row == nullptr)
         return true;
-    auto key = std::make_pair(row->Family, row->InterfaceLuid.Value);
+    // Held while the state is read too: of two callbacks at once, the older state must not be kept last.
     std::lock_guard lock(m_interfaces->mutex);
-    auto& rows = m_interfaces->rows;
-    if (notificationType == MibDeleteInstance)
-    {
-        rows.erase(key);
-        return true;
-    }
-    MIB_IPINTERFACE_ROW now;
-    std::memset(&now, 0, sizeof now);
-    now.Family = row->Family;
-    now.InterfaceLuid = row->InterfaceLuid;
-    now.InterfaceIndex = row->InterfaceIndex;
-    if (api->getIpInterfaceEntry(&now) != NO_ERROR)
-    {
-        rows.erase(key);
-        return true;
-    }
-    auto known = rows.find(key);
-    bool matters = notificationType != MibParameterNotification || known == rows.end() ||
-                   interfaceChangeMatters(known->second, now);
-    std::memcpy(&rows[key], &now, sizeof now);
-    return matters;
+    std::optional<InterfaceState> now;
+    if (notificationType != MibDeleteInstance)
+        now = readState(*row);
+    // Recorded whatever the notification, for the next one to compare with.
+    bool matters = m_interfaces->record(*row, now);
+    return notificationType != MibParameterNotification || matters;
 }
 
 bool interfaceChangeMatters(const MIB_IPINTERFACE_ROW& before, const MIB_IPINTERFACE_ROW& after)
@@ -139,13 +190,12 @@
     // The route metric orders the routes to the same place; the neighbour discovery's timers (which a
     // router advertisement may set) say how often neighbours are checked. Neither decides whether the
     // player can be reached.
-    MIB_IPINTERFACE_ROW alike;
-    std::memcpy(&alike, &after, sizeof alike);
-    alike.Metric = before.Metric;
-    alike.BaseReachableTime = before.BaseReachableTime;
-    alike.ReachableTime = before.ReachableTime;
-    alike.RetransmitTime = before.RetransmitTime;
-    return std::memcmp(&alike, &before, sizeof alike) != 0;
+    InterfaceState alike(after);
+    alike.row.Metric = before.Metric;
+    alike.row.BaseReachableTime = before.BaseReachableTime;
+    alike.row.ReachableTime = before.ReachableTime;
+    alike.row.RetransmitTime = before.RetransmitTime;
+    return !alike.sameBytes(before);
 }
 
 } // namespace zkm
